The font dialog's tests say too little about the four font styles. The cancel test changes and checks only bold, so a cancelled dialog could still alter italic, strikethrough or underline unnoticed. For box fonts, we also want proof that each style comes up in its own check box and returns in its own value after 更新, so that crossed wiring between two styles is caught.

The cancel test presets TrayFontName to IPAMincho and TrayFontBold to false, then picks index 1, checks chkFontBold and leaves by each row's route. Afterwards it looks at TrayCancel, TrayFontName and TrayFontBold. The other three styles are neither changed in the dialog nor read afterwards. The dialog has four near-identical check boxes paired with four bool fields, and with code of that shape the likely slip is a copied line that names the wrong partner. A check on one style cannot reveal such a slip in the other three.

For the cancel side I extend the existing loop, because its rows already supply the four ways out. TrayFontStrikethru is preset to true and unchecked in the dialog, while the other three styles are given as false and checked. Every style box therefore differs from its given value when the dialog closes, and one of them differs in the opposite direction. Suppose a dialog wrote chkFontItalic straight into TrayFontItalic. The present test leaves that box at false and passes anyway. With the new steps TrayFontItalic would come back true and EXPECT_FALSE would fail. The comment there speaks of bold alone, so it has to describe all the styles.

For 更新 I add a test of its own that walks a small table of the styles, each row holding a pointer to the check box member and a pointer to the bool member. Each pass gives exactly one style as true and expects exactly that box to be checked. It then toggles all four boxes and presses 更新. If italic is the given style, the values go in as false, true, false, false in the order bold, italic, strikethrough, underline, and they must come back as true, false, true, true. If the dialog loaded chkFontBold from TrayFontItalic, the italic pass would find bold checked and fail with the name of that style.

I considered setting all four styles together in one dialog, which is shorter, but equal values hide a swap between two of them. Giving one style at a time avoids that, and toggling makes the returned pattern distinct for every pass as well. Separate tests per style would repeat the same body four times. The member pointers keep the pairing in one place, and because the fields come from the FontSettingFields base, their pointers convert implicitly to pointers to members of FontSetting.

The new test sets TrayFontSettingMode to true, since the styles belong to box fonts. It leaves name, size and colour empty, which box mode should take as 標準, so 更新 should not be refused. The expectation that TrayCancel is false guards that assumption: a refused 更新 would otherwise show up only as confusing style mismatches. The dialog itself needs no change, because its documented contract already promises this behaviour.

@@ -136,6 +136,39 @@
     EXPECT_EQ(dialog.TrayFontName, QStringLiteral("標準"));
     EXPECT_FALSE(dialog.TrayFontItalic);
     EXPECT_TRUE(dialog.TrayFontUnderLine);
+}
+
+TEST_F(FontSettingTest, EachStyleIsShownAndReturnedInItsOwnField)
+{
+    struct Style {
+        const char* why;
+        QCheckBox* FontSetting::*box;
+        bool FontSetting::*field;
+    };
+    const Style styles[] = {
+        {"bold", &FontSetting::chkFontBold, &FontSetting::TrayFontBold},
+        {"italic", &FontSetting::chkFontItalic, &FontSetting::TrayFontItalic},
+        {"strikethrough", &FontSetting::chkFontStrikethru, &FontSetting::TrayFontStrikethru},
+        {"underline", &FontSetting::chkFontUnderLine, &FontSetting::TrayFontUnderLine},
+    };
+    // One style is given at a time and every box is then toggled, so two styles crossed on the way
+    // in or out would show.
+    for (const Style& given : styles) {
+        SCOPED_TRACE(given.why);
+        FontSetting dialog;
+        dialog.TrayFontSettingMode = true;
+        dialog.*given.field = true;
+        run(dialog, [&] {
+            for (const Style& style : styles) {
+                EXPECT_EQ((dialog.*style.box)->isChecked(), &style == &given) << style.why;
+                (dialog.*style.box)->toggle();
+            }
+            dialog.cmdUpdate->click();
+        });
+        EXPECT_FALSE(dialog.TrayCancel);
+        for (const Style& style : styles)
+            EXPECT_EQ(dialog.*style.field, &style != &given) << style.why;
+    }
 }
 
 TEST_F(FontSettingTest, AnEmptyChoiceIsRefusedWithTheFirstFailingCheck)
@@ -283,17 +316,24 @@
         dialog.TrayFontSettingMode = true;
         dialog.TrayFontName = QStringLiteral("IPAMincho");
         dialog.TrayFontBold = false;
+        dialog.TrayFontStrikethru = true;
         const bool stayed = run(dialog, [&] {
-            // Index 1 is IPAGothic and bold is checked, both differing from the given IPAMincho
-            // and false, so a leak of either into the Tray fields would show.
+            // Index 1 is IPAGothic, not the given IPAMincho, and every style box is turned from its
+            // given value, so a leak of any of them into the Tray fields would show.
             dialog.cmbFontName->setCurrentIndex(1);
             dialog.chkFontBold->setChecked(true);
+            dialog.chkFontItalic->setChecked(true);
+            dialog.chkFontStrikethru->setChecked(false);
+            dialog.chkFontUnderLine->setChecked(true);
             row.leave(dialog);
         });
         EXPECT_FALSE(stayed);
         EXPECT_TRUE(dialog.TrayCancel);
         EXPECT_EQ(dialog.TrayFontName, QStringLiteral("IPAMincho"));
         EXPECT_FALSE(dialog.TrayFontBold);
+        EXPECT_FALSE(dialog.TrayFontItalic);
+        EXPECT_TRUE(dialog.TrayFontStrikethru);
+        EXPECT_FALSE(dialog.TrayFontUnderLine);
     }
 }
 
